When an absolute path runs through a name that does not exist and then leaves it with "..", `resolvingSymlinksInPath` stops resolving links for the rest of the path. A path like "/data/none/../link/file" keeps "link" in the result, although "/data/link/file" is resolved. A later ".." can even end in the wrong folder, because it drops the link's name instead of going to the parent of its target. Links that come after such a detour should be resolved like any others, so that both spellings of one place give the same result. Names below a missing folder should stay as written.

`resolvingSymlinksInPath` walks the components of an absolute path and builds `resolved` name by name. After each name it calls `realpath`, and on success it replaces `resolved` with the real path. On the first failure it sets `existing` to false, and from then on names are only appended as text. That is right for names below a folder that is not there, because nothing can be looked up under it.

The cause of the gap is that `existing` is never set back to true. The ".." branch shortens `resolved` with `deletingLastPathComponent`, but it does not check whether the name it drops was the missing one. After "none/.." the path is back at a folder that exists, yet the flag still says that it is not. Every later name is then skipped by the `if (!existing) continue;` test.

Suppose "/data/link" points to "/store/real", "/data/none" does not exist, and "/store/real/file" does. For "/data/none/../link/file" the present code resolves "/data", fails on "/data/none", goes back to "/data", and then appends "link" and "file" without asking the file system. What goes on to `standardizingPath` is "/data/link/file". With the change, the ".." removes the only missing name, "/data/link" is looked up and becomes "/store/real", and the value passed on is "/store/real/file".

The second example is worse, because the result names another place. For "/data/none/../link/../file" the present code has "/data/link" when it meets the second "..", so it drops "link" and ends at "/data/file". The comment there explains that dropping the last name gives the real parent while the prefix exists, since its links are already resolved, but after the detour that no longer holds. With the change, the link has become "/store/real" before the second "..", so the result is "/store/file".

I want to store the state as two parts instead of a string and a flag. `resolved` holds only the part that exists, with its links already resolved, and a vector called `missing` holds the names from the first one that `realpath` fails on. A ".." removes the last entry of `missing` if there is one, and otherwise takes the parent of `resolved`. As soon as `missing` is empty, the next name is looked up again, without any flag to reset.

The smallest alternative would be to set `existing` back to true on every "..". That is wrong for "/data/none/deep/../x", where one ".." still leaves the path below "/data/none". The lookup would simply fail again there, so the result would probably be right, but the flag would claim something untrue and cost a pointless call. A counter of missing names would also work, but it has to be kept in step with the text of the string, whereas the vector carries both facts at once.

Another idea is to run `standardizingPath` first, since it already applies ".." by asking `realpath` about the prefix each time. It would handle both examples, but it also shortens a "/private" prefix, and the walk would then have to begin from a path that has been through that step. I prefer to keep the order as it is, with `standardizingPath` last, because the existing comment gives a reason for it: a "/private" prefix brought in by `realpath` must be shortened as well.

Both functions then ask the same question: what is the real path of this prefix, if it has one? Each does so today with its own `PATH_MAX` buffer and a comparison with `nullptr`. I would put that in one small helper in the unnamed namespace that returns an optional string, and use it in both places. In `standardizingPath` the test for an empty `kept` stays in front of the call, so the root is still not looked up and the results there do not change.

Several edge cases follow from the two parts. With two missing names and one "..", one entry remains in `missing`, so the next name is appended as written, as it is today. With more ".." than missing names, the extra ones take the parent of `resolved`, and `deletingLastPathComponent` leaves "/" as it is. A dangling link also makes `realpath` fail, so its name goes into `missing` and is kept as written, and a ".." after it drops that name, which is what happens now.

When the walk ends, the entries left in `missing` have to be joined onto `resolved` before the final call. `appendingPathComponent` does this with one slash per name, even when `resolved` is "/". A path that never leaves its missing part therefore gives the same text as before: "/data/none/x" stays "/data/none/x" if "/data" is a plain folder.

The effect on callers is limited to absolute paths that leave a missing name through ".." and then go on. The trash history uses the result of this function as a lookup key and for a membership test, so two spellings of one place that give different strings would not match there. The extra cost is a `realpath` call for names that used to be skipped after such a detour, and ordinary paths make the same calls as today. The comment at the top of the source should also state the rule for "..", since both resolving functions now follow it.

A test should create a temporary folder with a real subfolder, a link to it and a file inside, and resolve the path once directly and once through a missing name and "..". Both results should be equal. A second case should put ".." after the link and expect the parent of the target, and a third should use two missing names with a single ".." and expect the following name to stay as written. The temporary folder may itself lie behind a link, so I would compare against the resolved folder and not against a literal string.

@@ -3,7 +3,10 @@
  * while standardizingPath and resolvingSymlinksInPath also ask the file system about links. Most
  * functions first trim trailing slashes, and the helpers that search for a component or an
  * extension expect such a trimmed path. Expanding "~" comes before any other step in the two that
- * resolve, since it can turn a relative path into an absolute one.
+ * resolve, since it can turn a relative path into an absolute one. In an absolute path both of them
+ * take ".." as the real parent where the path so far exists. Where it does not, ".." just drops the
+ * last name, and the names after it are looked up again once the path is back in a folder that
+ * exists.
  */
 #include "platform/PathText.h"
 
@@ -11,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace Platform::PathText {
 namespace {
@@ -48,6 +52,14 @@
   }
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The path with every link in it resolved, or nullopt where realpath fails, as it does for a
+// missing name and for a dangling link.
+std::optional<std::string> realPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
 }
 
 bool exists(const std::string& path) {
@@ -139,13 +151,14 @@
       // The real parent: ".." after a link leads to the link target's parent.
       std::string sofar = "/";
       for (size_t i = 0; i < kept.size(); ++i) sofar += (i ? "/" : "") + kept[i];
-      char resolved[PATH_MAX];
       // With /a/link pointing to /x/y, "/a/link/.." turns kept from [a, link] into [x, y], and the
       // pop below leaves "/x". Where realpath fails, the pop just drops the last name.
-      if (!kept.empty() && ::realpath(sofar.c_str(), resolved) != nullptr) {
-        kept = {};
-        for (const std::string& p : pathComponents(resolved))
-          if (p != "/") kept.push_back(p);
+      if (!kept.empty()) {
+        if (const std::optional<std::string> real = realPath(sofar)) {
+          kept = {};
+          for (const std::string& p : pathComponents(*real))
+            if (p != "/") kept.push_back(p);
+        }
       }
       // ".." at the root stays at the root.
       if (!kept.empty()) kept.pop_back();
@@ -172,27 +185,36 @@
   const std::string path = expandingTildeInPath(input);
   // Links in a relative path are not resolved; it is only tidied.
   if (path.empty() || path.front() != '/') return standardizingPath(path);
-  // Resolve the longest prefix that exists; what follows it cannot hold a link.
+  // The path is built in two parts. `resolved` is the part that exists, with its links resolved;
+  // `missing` holds the names after it, as written, from the first one that realpath fails on.
   std::string resolved = "/";
-  bool existing = true;
+  std::vector<std::string> missing;
   for (const std::string& part : pathComponents(path)) {
     if (part == "/" || part == ".") continue;
     if (part == "..") {
-      // While the prefix exists, its links are already resolved, so dropping the last name gives
-      // the real parent.
-      resolved = deletingLastPathComponent(resolved);
+      if (!missing.empty()) {
+        // Takes back one missing name. When that was the last of them, the next name is looked up
+        // again, so the link in "/none/../link" is resolved even if "/none" does not exist.
+        missing.pop_back();
+      } else {
+        // The links in this part are already resolved, so dropping the last name gives the real
+        // parent.
+        resolved = deletingLastPathComponent(resolved);
+      }
       continue;
     }
-    resolved = appendingPathComponent(resolved, part);
-    if (!existing) continue;
-    char real[PATH_MAX];
-    if (::realpath(resolved.c_str(), real) != nullptr) {
-      resolved = real;
+    if (!missing.empty()) {
+      // Below a missing name there is nothing to look up, so the name is kept as text.
+      missing.push_back(part);
+      continue;
+    }
+    if (const std::optional<std::string> real = realPath(appendingPathComponent(resolved, part))) {
+      resolved = *real;
     } else {
-      // From here on names are only appended as text, without asking realpath again.
-      existing = false;
-    }
-  }
+      missing.push_back(part);
+    }
+  }
+  for (const std::string& name : missing) resolved = appendingPathComponent(resolved, name);
   // Goes through standardizingPath last, so that a "/private" prefix brought in by realpath is
   // shortened as well.
   return standardizingPath(resolved);
